Ferrow takes its light or dark look from the saved setting, and failing that from the desktop. Somebody who wants the other look for one start has to change the setting and change it back later. Please add a command line option, `--appearance`, that takes `system`, `light` or `dark` and applies to the window this start opens. It must not touch the saved setting, and it should give way once another appearance is chosen in the settings. A missing or unknown value is wrong usage. If the start only hands over to a running window, say that the option had no effect.

The look is decided in `wantedAppearance`. It reads `preferences.appearance()`, returns light or dark where the user has chosen one, and otherwise falls back to `desktop.prefersDark()` and then to the palette. The lambda `dress` passes the result to `theme.setAppearance`. The stored preference is therefore the only thing a person can set in Ferrow to steer this decision, and the command line has no say in it. The help text offers `--help`, `--version` and `--`, and nothing about the look.

The need follows from that. Checking a photo's surroundings in the other look, or starting Ferrow from a dark launcher on a light desktop, means changing a saved setting and remembering to undo it. Writing the option's value through `setAppearance` on `Preferences` would be the shortest implementation, but it is the wrong one: `Preferences` is documented as written when changed, so a one-time wish would survive the restart. I keep the value in a local variable of `runFerrow` instead, where it ends with the program.

That variable is a `std::optional<AppearancePreference>`, because there are four cases and not three. An absent value means that the option was not given and the saved setting counts. A present `AppearancePreference::system` means that the desktop is to be followed even though the saved setting says dark. Treating `system` as "not given" would make `--appearance system` useless for exactly the people who have saved a fixed look.

`wantedAppearance` does not need to know where the preference comes from. I let it take an `AppearancePreference` by value instead of the whole `Preferences` object, and its `switch` and the fallback below stay as they are. `dress` then passes `appearanceOfThisRun.value_or(preferences.appearance())`. Suppose the saved setting is `dark` and the desktop reports that it does not prefer dark. Today every start gives `Appearance::dark`. With `--appearance light` the switch gets `AppearancePreference::light` and returns `Appearance::light`. With `--appearance system` it breaks out to the desktop's answer, which is also light here. Without the option the result is still dark.

`dress` also runs when the desktop announces a change, through `DesktopAppearance::changed`. Because the run's value is read inside `dress`, a window started with `--appearance dark` stays dark when the desktop turns light. With `--appearance system` the window follows the desktop. Computing the look once before the window opens would lose the first of these at the next desktop signal.

The settings need more care. If the run's value always won, a user who opens the settings and picks Light would see nothing happen, which looks like a defect. So the handler of `appearanceChanged` first resets `appearanceOfThisRun` and then calls `dress`, and from that moment the saved setting counts again. This depends on the signal: if `Preferences` is silent when the value chosen is the one already stored, as is probable, choosing that same value leaves the run's look in place. The help text therefore says "until another is chosen in the settings", which matches this behaviour.

The option must be taken out of `words` before the toolkit gets them, since the toolkit does not know it and the word would probably end up refused as an unknown option. The right moment is directly after `answersAtOnce`. By then `words` has already been cut at `--`, so a file whose name looks like the option can still be given behind `--`. Asking for `--help` or `--version` also keeps its priority, even beside a faulty `--appearance`. A wrong value is reported before an application object exists, so the message does not depend on a display.

I accept both usual spellings, `--appearance dark` and `--appearance=dark`. The parser starts at index 1, because the first word is the program's own name, and an empty `words` simply skips the loop. Given `ferrow --appearance dark a.jpg`, it erases two words and leaves `ferrow` and `a.jpg`. With the joined spelling it erases one word and leaves the same two. If the option is given twice, the last value counts, which is convenient when a shell alias already contains one.

The faulty cases all take one route. For `--appearance` as the last word the value stays empty, and the same is true of `--appearance=`. `appearanceNamed` knows no empty name, just as it does not know `blue` or `Dark`, so it answers with nothing. `takeAppearance` then prints which three values exist and returns false, and `runFerrow` returns `wrongUsage`. I match the lower-case names exactly instead of using the table behind `AppearancePreference`, whose texts, such as `Dark`, belong to the stored format and should not decide how a command line is spelled.

One case cannot be fulfilled. When a Ferrow window already runs, `service->handOver` passes it the files and this start ends with `EXIT_SUCCESS`. `handOver` carries only files and an activation token, so the other window cannot learn of the wish. Ending with an error would be wrong, because the files did arrive, but ignoring the option silently would puzzle the user. I print one sentence to standard error in that case and leave the exit status as it is. A hand-over without the option prints nothing new.

As for the rest of the program, `runFerrow` keeps its signature, so `main`, the window benchmark and the program test call it as before. The settings view probably goes on showing the saved choice while the window wears the run's look. I think that is right, since the view is about what is saved, but it deserves a look when trying it out.

Tests should pin down the values first: both spellings with `dark` should leave `Theme::current().appearance()` dark when `shown` is called, and the stored preference unchanged. A saved `dark` combined with `--appearance system` should follow the desktop. A missing value and `blue` should both give `wrongUsage`. Finally, a change of the preference while the window is open should take effect at once, despite the option.

@@ -83,10 +83,10 @@
     return application;
 }
 
-/// Light or dark: the user's choice, else the desktop's, else that of the palette it gave.
-Appearance wantedAppearance(const Preferences& preferences, const DesktopAppearance& desktop, bool isPaletteDark)
-{
-    switch (preferences.appearance()) {
+/// Light or dark: as `preference` says, else the desktop's choice, else that of the palette it gave.
+Appearance wantedAppearance(AppearancePreference preference, const DesktopAppearance& desktop, bool isPaletteDark)
+{
+    switch (preference) {
     case AppearancePreference::light:
         return Appearance::light;
     case AppearancePreference::dark:
@@ -115,6 +115,9 @@
 
   -h, --help     these lines
   -V, --version  the version
+  --appearance WHICH
+                 system, light or dark: the look of the window that this start
+                 opens, until another is chosen in the settings
   --             what follows is a PATH, even if it starts with "-"
 
 Options of the Qt toolkit, such as -platform, are heeded as well.
@@ -137,6 +140,48 @@
     return true;
 }
 
+/// As the command line spells them; absent for any other word.
+std::optional<AppearancePreference> appearanceNamed(const QByteArray& name)
+{
+    if (name == "system")
+        return AppearancePreference::system;
+    if (name == "light")
+        return AppearancePreference::light;
+    if (name == "dark")
+        return AppearancePreference::dark;
+    return std::nullopt;
+}
+
+/// Takes the option --appearance, which the toolkit doesn't know, out of `words`; where it is given more than once the
+/// last one counts. Without it `appearance` stays as it is. Answers false, and has told the user, where its value is
+/// missing or unknown.
+bool takeAppearance(std::vector<char*>& words, std::optional<AppearancePreference>& appearance)
+{
+    const QByteArray option = "--appearance";
+    const QByteArray optionWithValue = "--appearance=";
+    for (std::size_t i = 1; i < words.size();) {
+        const QByteArray word = words[i];
+        const bool isJoined = word.startsWith(optionWithValue);
+        if (!isJoined && word != option) {
+            ++i;
+            continue;
+        }
+        QByteArray value;
+        if (isJoined)
+            value = word.mid(optionWithValue.size());
+        else if (i + 1 < words.size())
+            value = words[i + 1];
+        appearance = appearanceNamed(value);
+        if (!appearance) {
+            std::fputs("ferrow: --appearance takes system, light or dark; try ferrow --help\n", stderr);
+            return false;
+        }
+        const auto first = words.begin() + std::ptrdiff_t(i);
+        words.erase(first, first + (isJoined ? 1 : 2));
+    }
+    return true;
+}
+
 std::vector<FileUrl> namedPlaces(const std::vector<char*>& words)
 {
     std::vector<FileUrl> places;
@@ -162,6 +207,10 @@
     words.erase(end, words.end());
     if (answersAtOnce(words))
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Goes before the saved preference and is never saved itself.
+    std::optional<AppearancePreference> appearanceOfThisRun;
+    if (!takeAppearance(words, appearanceOfThisRun))
+        return wrongUsage;
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 
@@ -195,8 +244,11 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app.ferrow.Ferrow")));
 
     auto service = std::make_unique<ApplicationService>(QGuiApplication::desktopFileName());
-    if (service->handOver(namedPlaces(places), activationToken))
+    if (service->handOver(namedPlaces(places), activationToken)) {
+        if (appearanceOfThisRun)
+            std::fputs("ferrow: --appearance has no effect: the window that is open already keeps its look.\n", stderr);
         return EXIT_SUCCESS;
+    }
 
     std::optional<WorkerPool::Installation> workers(WorkerPool::installWorkers(workerProgram));
     const bool isPaletteDark = application->palette().color(QPalette::Window).lightnessF() < 0.5F;
@@ -204,13 +256,17 @@
     DesktopAppearance desktop;
     const auto dress = [&] {
         Theme& theme = Theme::current();
-        theme.setAppearance(wantedAppearance(preferences, desktop, isPaletteDark));
+        const AppearancePreference preference = appearanceOfThisRun.value_or(preferences.appearance());
+        theme.setAppearance(wantedAppearance(preference, desktop, isPaletteDark));
         theme.setContrast(desktop.prefersMoreContrast() ? Contrast::more : Contrast::normal);
         theme.setReducedMotion(desktop.prefersReducedMotion());
     };
     dress();
     FerrowStyle::install(*application);
-    QObject::connect(&preferences, &Preferences::appearanceChanged, application.get(), dress);
+    QObject::connect(&preferences, &Preferences::appearanceChanged, application.get(), [&] {
+        appearanceOfThisRun.reset(); // What is chosen in the window is newer than the command line.
+        dress();
+    });
     QObject::connect(&desktop, &DesktopAppearance::changed, application.get(), dress);
 
     WindowServices services = WindowServices::system();
